The tests for FormataCampo and TruncaDecimais leave the borders of the contract in formata_campo.h unchecked. No case uses a width of zero or less, pads an empty text, rounds a negative half cent, gives a kind in lower case, or passes an infinity. Malformed signs and repeated decimal commas are also missing from the rejected money texts, and so is bad money text at a width that it already fills. Please cover these inputs, along with place counts at and beyond the last digit, so that a regression there fails the tests. Behaviour must stay as it is.

The contract in formata_campo.h says more than these tests check. It says that a value already wider than `largura` comes back unchanged, that any kind outside the known letters gives an empty text, that kind "M" throws for text that is not money, and that infinities come back from `TruncaDecimais` unchanged. The rows mostly exercise ordinary inputs. A later rewrite of the padding, the rounding or the parsing could break one of the border cases and still pass, so I want those cases written down as expectations.

Width is the first gap. The neighbouring centring rows use widths 4, 5, 10 and 11, which are all positive. At width 0 or below, a non-empty text is wider than the width, so the documented answer is the text itself. Centring is the riskiest kind here, because it halves the spare room: "abc" at width -2 has a spare room of -5, and code that halves that number without checking its sign could end up with a negative margin. I therefore give N, A, P, S and C at least one such row, and C gets both 0 and -2.

The empty text is the opposite extreme, because the whole result is padding. At width 3, kinds N and A must give "000", and P, S and C must give three blanks. For C the spare room is 3, half of it is 1.5, and the even neighbour is 2, so the margins are 2 on the left and 1 on the right. The row cannot tell those margins apart, but it does pin the total length. For the margins with accented text I use "Ação" at width 7, which must give two blanks before the word and one after it. If the length were counted in UTF-8 bytes, "Ação" would measure 6 and the result would be too short.

Money rounding needs negative ties. The present rows have "0,135" giving "0014", and "-12,34", which has no fraction of a cent at all. "-0,125" is -12.5 cents and goes to the even -12, so width 5 gives "-0012". "-0,135" is -13.5 cents and goes to -14, so width 5 gives "-0014". I want both, because each catches a different mistake: rounding halves away from zero would turn the first into -13, while adding a half and taking the floor would turn the second into -13.

The smallest ties deserve rows as well. "0,005" is half a cent and goes to 0, whereas "0,015" is 1.5 cents and goes to 2. The present row for "-0,001" shows that an amount which rounds to zero carries no minus sign, and "-0,005" should follow the same rule and give "000". The sign also takes up a place in the width, so "-12,34" exactly fills width 5 as "-1234". At width 2 the same text must come back, because the width never shortens an amount.

For unknown kinds, the rows around this place try "Z", an empty kind and "NN". A lower-case letter is the likeliest slip by a caller, and the contract makes it just another unknown kind, so "n" and "m" must both give an empty text. I also add "Z" at width 0. Without that row, code that returned a too-wide value before looking at the kind could hand back "x" and nobody would notice.

The list of rejected money texts covers letters, a wrong decimal separator, bad grouping and an exponent, but it has no malformed sign and no repeated decimal comma. I add "-", "--1,00", "1,2,3" and "12a,34". None of them can be read as a Brazilian amount. I leave out texts such as "R$ 10,00" and "inf", because the header does not state directly how they are treated, and a test should not settle that question by accident.

That loop always passes width 10, so "abc" is only ever tried where it would need padding. A shortcut that returned wide values early would give "abc" back at width 3 or less instead of throwing. A separate test runs "abc" and a text of three blanks through widths -1, 0, 2 and 3 and expects `ErroFormataCampo` each time. The blanks should be rejected because " 7 " is accepted with its blanks ignored and an empty text is refused. I check only the exception type there, since whether the message quotes the blanks trimmed or untouched still has to be checked.

For `TruncaDecimais`, the present row cuts 1e-7 to 4 places and gets 0.0. Code that flattened every tiny number to zero would pass that row. Asking for 6 places must still give 0.0, but 7 places must give 1e-7, which fixes the boundary at the last digit. Asking for 20 places of 0.29 must return 0.29, because there is nothing to cut.

Negative values need care near zero. Cutting -0.9 to 0 places or -0.009 to 2 places leaves a zero, and its sign may be negative. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so these rows pin the magnitude without inventing a rule about the sign. I also pair a negative place count with a negative value: -5 places of -3.75 must give -3.0, not -4.0.

Finally, the test checks NaN only with 2 places and does not check infinities. I run NaN and both infinities through place counts -1, 0, 2 and 20, which keeps the existing check and adds the missing ones. `std::numeric_limits` supplies the infinity, so the file needs `<limits>`. The comment above the test mentions only NaN, and I reword it to match. Everything else fits the existing tables, and no production code has to change. I derive every expected value from the header or from the neighbouring rows, so the program should already satisfy all of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lumo {
 namespace {
@@ -40,6 +41,21 @@
         {"abc", 11, "C", "    abc    "},
         {"abcd", 5, "C", "abcd "},
         {"abcdef", 4, "C", "abcdef"},
+        {"Ação", 7, "C", "  Ação "},
+        // Any text is wider than a width of zero or less, so it comes back whole.
+        {"7", 0, "N", "7"},
+        {"12", 0, "A", "12"},
+        {"12", -3, "P", "12"},
+        {"ab", -1, "S", "ab"},
+        {"abc", 0, "C", "abc"},
+        {"abc", -2, "C", "abc"},
+        // An empty text gives nothing but padding.
+        {"", 3, "N", "000"},
+        {"", 3, "A", "000"},
+        {"", 3, "P", "   "},
+        {"", 3, "S", "   "},
+        {"", 3, "C", "   "},
+        {"", 0, "N", ""},
         // Money text of the Brazilian locale, in cents, halves to even.
         {"123,45", 10, "M", "0000012345"},
         {"1.234,56", 10, "M", "0000123456"},
@@ -50,11 +66,24 @@
         {"0,1251", 4, "M", "0013"},
         {"-12,34", 6, "M", "-01234"},
         {"-0,001", 3, "M", "000"},
+        {"0,005", 3, "M", "000"},
+        {"-0,005", 3, "M", "000"},
+        {"0,015", 3, "M", "002"},
+        {"-0,125", 5, "M", "-0012"},
+        {"-0,135", 5, "M", "-0014"},
+        // The sign takes up width, and a narrow width never cuts the amount.
+        {"-12,34", 5, "M", "-1234"},
+        {"-12,34", 2, "M", "-1234"},
+        {"1,00", 0, "M", "100"},
+        {"1,00", -1, "M", "100"},
         {"123456789,01", 4, "M", "12345678901"},
         // Unknown kinds.
         {"x", 5, "Z", ""},
         {"x", 5, "", ""},
         {"x", 5, "NN", ""},
+        {"x", 0, "Z", ""},
+        {"x", 5, "n", ""},
+        {"1,00", 5, "m", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FormataCampo(QString::fromUtf8(c.valor), c.largura, QString::fromUtf8(c.tipo)),
@@ -65,9 +94,11 @@
 
 TEST(FormataCampo, MoneyKindRejectsTextThatIsNotMoney) {
     // Rejected inputs include a dot as the decimal separator, a misplaced thousands group, an
-    // exponent, trailing letters, an empty text and a value with too many integer digits.
+    // exponent, trailing letters, an empty text, a value with too many integer digits, a sign
+    // alone or doubled, a second decimal comma and a letter among the digits.
     for (const char* valor :
-         {"abc", "", "12.34", "1.2345,00", "1,5e3", "12,3x", "1234567890123456,00"}) {
+         {"abc", "", "12.34", "1.2345,00", "1,5e3", "12,3x", "1234567890123456,00", "-", "--1,00",
+          "1,2,3", "12a,34"}) {
         try {
             FormataCampo(QString::fromUtf8(valor), 10, QStringLiteral("M"));
             // Reached only when no exception was thrown, so an accepted text counts as a failure.
@@ -79,8 +110,20 @@
     }
 }
 
+TEST(FormataCampo, MoneyKindRejectsBadTextThatAlreadyFillsTheWidth) {
+    // The other kinds return a text this wide untouched; money must still be checked first.
+    for (const char* valor : {"abc", "   "}) {
+        for (const int largura : {-1, 0, 2, 3}) {
+            EXPECT_THROW(FormataCampo(QString::fromUtf8(valor), largura, QStringLiteral("M")),
+                         ErroFormataCampo)
+                << '"' << valor << "\" " << largura;
+        }
+    }
+}
+
 // Because the cut works on the decimal text, 0.29 stays 0.29 even though its binary value lies
-// just below it. A negative place count acts like 0, so 3.75 gives 3.0, and NaN comes back as NaN.
+// just below it. A negative place count acts like 0, so 3.75 gives 3.0. Places beyond the last
+// digit change nothing, and NaN and the infinities come back as they are.
 TEST(TruncaDecimais, CutsWithoutRoundingOnTheShortestDecimalText) {
     struct Caso {
         int casas;
@@ -90,11 +133,18 @@
     const Caso casos[] = {
         {2, 12.3456, 12.34}, {2, 0.29, 0.29}, {2, 1.005, 1.0},    {2, 12.999, 12.99},
         {0, 12.9, 12.0},     {3, 12.0, 12.0}, {2, -7.899, -7.89}, {-1, 3.75, 3.0},
-        {4, 1e-7, 0.0},      {2, 1e20, 1e20},
+        {4, 1e-7, 0.0},      {2, 1e20, 1e20}, {6, 1e-7, 0.0},     {7, 1e-7, 1e-7},
+        {20, 0.29, 0.29},    {0, -0.9, 0.0},  {2, -0.009, 0.0},   {-5, -3.75, -3.0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TruncaDecimais(c.casas, c.valor), c.esperado) << c.casas << ' ' << c.valor;
-    EXPECT_TRUE(std::isnan(TruncaDecimais(2, std::nan(""))));
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const int casas : {-1, 0, 2, 20}) {
+        EXPECT_EQ(TruncaDecimais(casas, infinito), infinito) << casas;
+        EXPECT_EQ(TruncaDecimais(casas, -infinito), -infinito) << casas;
+        EXPECT_TRUE(std::isnan(TruncaDecimais(casas, std::nan("")))) << casas;
+    }
 }
 
 }  // namespace
